STANDIN_POKE can spoil just one byte per run, so a test cannot make the emulator misreport two separate places at once. Let it take several ADDRESS=BYTE entries separated by commas. Refuse any malformed entry before dumps are written, even when no dump holds its address.

Today the value of STANDIN_POKE is treated as one ADDRESS=BYTE: main finds the first equals sign in poked, takes what stands before it as the address and everything after it as the byte. Inside the dump loop, that single byte replaces the real one if the dump holds the address. There is no notion of a second entry, so a misbehaving emulator that gets two distant bytes wrong, perhaps in two different dumps, cannot be imitated in one run.

I want to split the value at commas, since neither an address nor a byte needs one, and a single entry without a comma keeps its present meaning. Reading the variable once before the loop into address and byte pairs is better than splitting it again for each dump. It also closes a smaller gap: the address is converted only when there is a dump, and the byte only when a dump holds that address, so a mistyped byte can pass unnoticed. The cost is that such a value now stops the run where it used to be ignored. The pairs need the utility header, and the comment describing STANDIN_POKE has to show the list form.

Take a dump of 8 bytes from 0x02000000 and the value 0x02000000=0x11,0x02000004=0x22. Under the present lines, the byte text is 0x11,0x02000004=0x22, which is not a number, so the run is refused. With the list form, offset 0 of the dump becomes 0x11 and offset 4 becomes 0x22. The value 0x02000000=0x11 alone changes offset 0 both before and after.

An empty value, or an empty entry left by a trailing comma, has no equals sign and gets the existing STANDIN_POKE message. If an address appears twice, the later entry wins because the pairs are applied in order. The unsigned range check and the cast to uint8_t stay as they are, so a byte wider than 8 bits is still cut down. A test should pin down two entries in one dump, entries split across two dumps, and a bad byte at an address outside the dumps. The screenshot is still written before the variable is parsed, so that test should only expect the dumps to be absent.

@@ -5,8 +5,9 @@
 //   OUTPUT: --screenshot FILE (240x160 PNG) | --dump ADDRESS:SIZE=FILE (SIZE
 //           bytes of memory from ADDRESS, any range) | --save FILE (the 32 KiB
 //           of save RAM) | --log FILE (the debug print's lines)
-// STANDIN_FRAMES, when set, takes the place of N, and STANDIN_POKE=ADDRESS=BYTE
-// changes that byte in every dump that holds it: a misbehaving emulator.
+// STANDIN_FRAMES, when set, takes the place of N, and
+// STANDIN_POKE=ADDRESS=BYTE[,ADDRESS=BYTE...] changes those bytes in every dump
+// that holds them: a misbehaving emulator.
 #include "emulator.hpp"
 #include "hardware/gba.hpp"
 #include "tool.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,15 +77,19 @@
         if (!png.empty()) tool::write_png(png, {screen::width, screen::height, emu.screen()}, tool::Format::rgb8);
         const char *poke = std::getenv("STANDIN_POKE");
         const std::string poked = poke ? poke : "";
-        const size_t equals = poked.find('=');
-        if (poke && equals == std::string::npos) usage("STANDIN_POKE wants ADDRESS=BYTE");
+        std::vector<std::pair<uint32_t, uint8_t>> pokes;  // address, byte
+        for (size_t start = 0, comma = 0; poke && comma != std::string::npos; start = comma + 1) {
+            comma = poked.find(',', start);
+            const std::string word = poked.substr(start, comma - start);
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) usage("STANDIN_POKE wants ADDRESS=BYTE");
+            pokes.emplace_back(number(word.substr(0, equals), "address"), static_cast<uint8_t>(number(word.substr(equals + 1), "byte")));
+        }
         for (const Dump &d : dumps) {
             std::vector<uint8_t> bytes;
             for (uint32_t at = 0; at < d.size; ++at) bytes.push_back(emu.read8(d.address + at));
-            if (poke) {
-                const uint32_t address = number(poked.substr(0, equals), "address");
-                if (address - d.address < d.size) bytes[address - d.address] = static_cast<uint8_t>(number(poked.substr(equals + 1), "byte"));
-            }
+            for (const auto &p : pokes)
+                if (p.first - d.address < d.size) bytes[p.first - d.address] = p.second;
             tool::write(d.path, bytes);
         }
         if (!save.empty()) {
